The thread list tests carry their own code for simulating Enter in a list, although the shared GUI test support already offers the same key press. Two copies can drift apart, so a change in how the list takes its keys would have to be made twice. The thread list tests should use the shared Enter, with the same checks as today, and their description should stay accurate.

PressEnter in this test file finds the rows' window with ListMainWindow, builds a wxEVT_KEY_DOWN event and a wxEVT_CHAR event, gives both the key code WXK_RETURN, and passes them to the window's event handler. The shared test support declares PressEnterInRows, which takes the same wxListCtrl& and is documented as sending Enter into the window that holds the rows: the key, then its character. That is the same job in the same order, so the local function is a second copy of something every GUI test can already call.

I could shorten PressEnter instead, by looping over the two event types the way DoubleClick loops over its four. That would remove the repetition inside the function but keep the second copy, and the second copy is the real cost: if the list started to react to Enter differently, someone would have to remember both places. Calling PressEnterInRows directly is better, and I see no use for a local wrapper that only forwards to it. ListMainWindow has to stay, because DoubleClick uses it both to convert its point and to deliver the mouse events.

The two calls make different demands on the helper. After the first Enter, the test expects frame.IsListShown() to be true still, because the command is posted and not run at once. PressEnterInRows must therefore deliver its events without handling pending ones. Its description mentions only the two events, so this probably holds, but its body is worth checking. If it did run pending events, that expectation would fail at once, so the difference could not slip through.

The second call comes after both state flags are cleared on the current row, and there Enter must open nothing. Taken alone, that check would also pass if the helper delivered nothing at all. The first call guards against this: with message 10 current, Enter followed by RunPending() has to open the message. For that input the present code sends a key-down and a character event, both with WXK_RETURN, and the list is still shown until RunPending() runs. With PressEnterInRows the rows' window should get the same pair, and the same expectations apply. With the flags cleared, both versions should leave the list shown after RunPending().

No new test is needed, since these two situations already pin down what matters about Enter, and I keep their expectations as they are. No include is needed either, because the helper comes from the same support header as RunPending. The comment at the top of the file does need attention: it says that key and mouse events are built by hand, which would then be true of the mouse events only. I reword it to say that Enter comes from the shared test support, while both kinds of event still go to the rows' window.

@@ -3,8 +3,9 @@
  * starts the program on the sample mailbox or on a generated one of reply chains, then reads rows,
  * item states and profile text. The checks cover row order and reply prefixes, which row is
  * current after each rebuild, stepping and switching lists, opening a message by Enter or double
- * click, and columns and font read from and written back to the profile. Key and mouse events are
- * built by hand and sent to the rows' window, and FontAnswer takes the place of the font dialog.
+ * click, and columns and font read from and written back to the profile. Mouse events are built by
+ * hand and Enter comes from the shared test support, both sent to the rows' window, and FontAnswer
+ * takes the place of the font dialog.
  */
 #include <wx/listctrl.h>
 
@@ -66,21 +67,6 @@
         }
     }
     return rows;
-}
-
-// A key press as the keyboard sends it: the key, then its character.
-void PressEnter(wxListCtrl& list) {
-    wxWindow* window = ListMainWindow(list);
-    // Both the key-down and the character event are sent, so the list reacts whichever of the two
-    // it handles.
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = WXK_RETURN;
-    key.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(key);
-    wxKeyEvent character(wxEVT_CHAR);
-    character.m_keyCode = WXK_RETURN;
-    character.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(character);
 }
 
 // A double click as the mouse sends it, at a point of the list's own client area.
@@ -306,7 +292,7 @@
     // Row 8 holds message 10 in thread order.
     ASSERT_EQ(run->Doc().m_nCurrent, 10);
 
-    PressEnter(list);
+    PressEnterInRows(list);
     EXPECT_TRUE(frame.IsListShown()) << "the command is posted, not run at once";
     RunPending();
     EXPECT_FALSE(frame.IsListShown());
@@ -334,7 +320,7 @@
     EXPECT_TRUE(frame.IsListShown());
     // Clears both flags on the current row, so Enter has no row to open.
     list.SetItemState(list.RowOfMessage(run->Doc().m_nCurrent), 0, kSelectedFocused);
-    PressEnter(list);
+    PressEnterInRows(list);
     RunPending();
     EXPECT_TRUE(frame.IsListShown());
     EXPECT_EQ(run->Content()->shown.size(), 2u);
